The page join fuzzer joins each input once, at the one read size the input chooses. When the answer is a bad set, or a sound set whose file was inflated, there is little to check that answer against, so a join that depends on how much each read returns can slip through. Please have the fuzzer check that the read size makes no difference: the verdict must always match, and for a sound set so must the message, name, size and output files, plus the part count unless the text was pasted. Which fault a bad set reports may vary.

The target calls `tp_join` once per input, after `files.reset(job.files, input.slice)` has set the most bytes a read may give. Every check that follows looks at that single answer. The slice is a good thing to fuzz, but a result that is wrong only at some read sizes is noticed only if a later check has an independent idea of the right result.

Two outcomes have no such idea behind them. When the code is not `web::kOk`, the target only requires that `tp_message()` is not empty, so a good set wrongly refused because of short reads passes as long as some message is given. When the message is "inflated", the reference cannot inflate the stream, and the target settles for one output file whose length equals `tp_answer_size()`. Content that is wrong but consistent in length goes through.

The same job read at a different size is a usable reference for both outcomes. The files and names are identical, and a read that returns fewer bytes than asked is already something the fuzzer may impose, so the answer has no reason to change. I therefore join each job twice and compare. A second inflater in the reference would be much more code, and it would still say nothing about sets wrongly called bad. The keep_compressed argument, passed as 0 here, is another route, but its exact answer would have to be checked first, and it would not help with refused sets either.

For the second size I use the opposite of what the input picked. If `input.slice` is 0, meaning reads are as long as asked, the other join uses `kShortSlice`, which is 7. If it is anything else, the other join uses 0. Seven is small enough to cut headers and bodies at awkward places, and being odd it does not line up with even-sized units. No layout bit or input field is needed, so existing inputs keep their meaning.

The order of the two joins matters. The answers are read through `tp_message()` and the `tp_answer_*()` calls, which describe the last call only, and `reset` forgets the previous outputs. I make the extra join first and copy its answer into a `JoinAnswer`, then run the join with the input's own slice as before. The checks further down that read the live answer and `files.outputs` then still concern the join they concern today. The extra join's outputs are moved out of `page_files()` rather than copied, although both results are in memory at once while they are compared.

The comparison should not demand more than the contract gives. The codes must be equal in every case. For a bad set I stop there, because a set can hold several faults, and which one is met first may well depend on how much text a read brings in. Requiring equal messages would turn a harmless difference into a crash. For a sound set, the outputs, message, name and size have to match. The part count is compared only when the job is not pasted, because a paste's parts may simply go uncounted, with 0 as a legitimate answer.

Take an input with slice 0 whose set is inflated, and suppose the join loses the last byte of the file whenever reads are short. Today the only join uses full reads, gives one file of the right size and passes. With the change, the join at 7 bytes records an output one byte shorter, and `require_same_answer` aborts because the rebuilt file depends on the read size.

Take another input with slice 3, and suppose the join wrongly answers `kBadSet`, which is 3, where full reads give `kOk`, which is 0. Today the target sees a permitted code and a message, and returns 0. With the change, the codes 3 and 0 are compared before that early return, and the run ends there. This is why the comparison has to come right after the check on the permitted codes and ahead of the bad set branch.

The method has limits. A fault that shows in the same way at both sizes stays invisible to the comparison, so the existing checks against the reference remain necessary and stay in place. If the input's slice is at least as large as every read the join asks for, both joins read alike and the comparison adds nothing for that input. Each input also costs about twice as much work, which I accept because it covers the outcomes the target checks least.

Two comments need attention. The opening one should say that each input is joined at two read sizes and what must agree. The one on inflated sets says that one file of the size answered is all there is to hold the result to, which stops being true, so it should mention the comparison too. `std::move` calls for `<utility>` among the includes. The comparison is itself the test here, so no further case is needed.

@@ -2,6 +2,8 @@
 // page_files.cpp, which hold the fuzz input's parts as the files the page was given. It
 // must never crash or reach past a buffer, answer only what it may, and when it calls the
 // set sound, have written exactly the bytes a plain reading of the same parts decodes to.
+// Each input is joined at two read sizes: both joins must agree on whether the set is sound
+// and, when it is, on the file they give.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_inputs.hpp"
@@ -158,6 +161,53 @@
     return false;
 }
 
+// The most bytes a read gives in the other join of an input whose own reads are not cut.
+constexpr std::size_t kShortSlice = 7;
+
+// What one join answered, copied out before the next one overwrites it.
+struct JoinAnswer {
+    std::int32_t code = web::kOk;
+    std::string message;  // this and the rest: of a sound set only
+    std::string name;
+    double size = 0;
+    std::int32_t parts = 0;
+    std::vector<PageOutput> outputs;
+};
+
+JoinAnswer join_with_slice(const Job& job, std::size_t slice) {
+    PageFiles& files = page_files();
+    files.reset(job.files, slice);
+    JoinAnswer given;
+    given.code = tp_join(job.names.c_str(), 0);
+    if (given.code != web::kOk) return given;
+    given.message = tp_message();
+    given.name = tp_answer_name();
+    given.size = tp_answer_size();
+    given.parts = tp_answer_parts();
+    given.outputs = std::move(files.outputs);
+    return given;
+}
+
+// Holds the join just made, whose answer still stands, to the other join of the same job.
+void require_same_answer(const Job& job, std::int32_t code, const JoinAnswer& other) {
+    TEXTPARTS_REQUIRE(code == other.code, "the read size decides whether a set is sound");
+    // Which of several faults a bad set is named for may hang on how far a read reaches.
+    if (code != web::kOk) return;
+    const std::vector<PageOutput>& outputs = page_files().outputs;
+    const bool same_outputs = std::equal(
+        outputs.begin(), outputs.end(), other.outputs.begin(), other.outputs.end(),
+        [](const PageOutput& a, const PageOutput& b) {
+            return a.index == b.index && a.name == b.name && a.bytes == b.bytes;
+        });
+    TEXTPARTS_REQUIRE(same_outputs, "the rebuilt file depends on the read size");
+    TEXTPARTS_REQUIRE(other.message == tp_message() && other.name == tp_answer_name() &&
+                          other.size == tp_answer_size(),
+                      "the answer to a sound set depends on the read size");
+    // The parts of a paste may go uncounted (0), so only named files are held to a count.
+    TEXTPARTS_REQUIRE(job.pasted || other.parts == tp_answer_parts(),
+                      "the parts answered depend on the read size");
+}
+
 }  // namespace
 
 }  // namespace textparts::fuzz
@@ -169,18 +219,21 @@
     const PageJoinInput input = read_page_join_input(reader);
     const Job job = job_of(input);
     PageFiles& files = page_files();
+    // The other join goes first: the checks below read the answer of the last one.
+    const JoinAnswer other = join_with_slice(job, input.slice == 0 ? kShortSlice : 0);
     files.reset(job.files, input.slice);
 
     const std::int32_t code = tp_join(job.names.c_str(), 0);
     TEXTPARTS_REQUIRE(code == web::kOk || code == web::kBadSet,
                       "an answer other than sound or a bad set, with every file readable");
+    require_same_answer(job, code, other);
     if (code != web::kOk) {
         TEXTPARTS_REQUIRE(std::string_view(tp_message()).size() > 0, "a bad set not named");
         return 0;
     }
     // A compressed set's file is its stream inflated, which the reference does not do: one
-    // file, of the size answered, is all there is to hold it to (compress/'s own fuzzer holds
-    // the reader to zlib).
+    // file, of the size answered and the same at both read sizes (checked above), is all
+    // there is to hold it to (compress/'s own fuzzer holds the reader to zlib).
     if (std::string_view(tp_message()) == "inflated") {
         TEXTPARTS_REQUIRE(files.outputs.size() == 1 && files.outputs[0].index == 0,
                           "an inflated set not given as one output file");
